Both resize benchmarks are meant to time a table taking a new scale, but the first timed iteration is not always one. With argument 100 the loop starts by asking for scale 1.0, which the card pictures may already have, so that iteration can measure next to nothing. The first iteration in a process can also include reading the SVG deck, which a resize of an open window never does. Make every timed iteration a real change of scale on pictures that have already been painted once, so the averages can be held against the 30 ms aim.

Both benchmarks compute their scale as `base + (step++ % 2) * 0.05`, with `step` starting at 0. The sequence is therefore base, base + 0.05, base and so on. Within the loop each value differs from the one before it, but nothing ensures that the first value differs from the scale in force when the loop is entered. The comment above the faces benchmark promises a scale that differs every time, and the first iteration can break that promise.

It matters because `CardArt::setScale` drops the cached pictures only when the scale changes, and `CardArt::instance()` is one object for the whole process. Take argument 100 in the faces benchmark: `base` is 1.0, and the function ends with `art.setScale(1.0)`. Google Benchmark usually calls the function several times while it looks for a suitable iteration count. If one call runs a single iteration, it paints at 1.0, the closing `setScale(1.0)` changes nothing, and the pictures stay cached. The next call then opens with `setScale(1.0)` and `renderAll` on a full cache, which probably has nothing left to paint. That iteration still counts in the average.

With argument 200 the first value is 2.0 while the scale left by the previous call is 1.0, so the scale does change there. The error thus falls on the rows for the design size and not on the others, which makes the two harder to compare. The board benchmark has the same pattern: a new board probably stands at scale 1, so `board.setScale(1.0)` is probably an empty first step for argument 100.

The second distortion points the other way. The deck is read when the first face is painted, so whichever timed iteration paints first in the process also pays for parsing the SVG file. A player who drags the window's edge already has cards on the table, so that cost belongs to startup and not to a resize. In a short run it can inflate the figure noticeably.

One remedy covers both: set the upper scale and paint once before the loop, then let the timed steps begin with the lower one. I put the alternation into a small class, `ScaleSteps`, whose `warmUp()` gives base + 0.05 and whose `next()` gives base first and then switches each time. For argument 100, the preparation paints at 1.05 and the timed iterations use 1.0, 1.05, 1.0. For argument 200, the preparation uses 2.05 and the loop runs 2.0, 2.05, 2.0. The timed sequence is the one used today; only the state it starts from is now fixed.

I considered simply starting `step` at 1, so that the first timed value is base + 0.05. That removes the empty step when the scale is 1.0 beforehand, but it relies on what the previous call or benchmark left behind, and it keeps the deck inside the timing. Resetting the scale with the timer paused in each iteration would add overhead and still need an initial paint. Keeping the rule in one class also stops the two loops from drifting apart, since the warm-up value and the first step must be chosen together.

The preparation also has to hold when the scale in force already equals the warm-up value, for instance 1.05 left over from the board benchmark. Then `setScale` changes nothing, but `renderAll` still leaves the pictures painted at 1.05, and the first timed step to 1.0 is a real change. For the board, one `setScale` after the cards have been fed in should paint what it shows; that it paints there and not only when the widget is drawn still has to be checked in the board's own code.

The arguments are read as before, so results stay comparable row by row, though the design-size averages may move a little. A benchmark has no pass or fail here, but a useful check is to run the faces benchmark at argument 100 with one fixed iteration, repeated a few times: each repetition should show the cost of a full repaint. The comments above both functions should also say what happens before the clock starts.

@@ -18,14 +18,36 @@
 using pelvo::board::CardArt;
 using pelvo::board::CardSize;
 
+// The two scales a benchmark switches between: `base` and a little above it. Setting the scale
+// already in force costs nothing, so a benchmark first paints at warmUp(), untimed; from there
+// every timed step, the first one included, is a change.
+class ScaleSteps {
+public:
+    explicit ScaleSteps(qreal base) : base_(base) {}
+    // The scale to paint at before the timed loop.
+    qreal warmUp() const { return base_ + gap; }
+    // The scale of the next timed step: `base` first, then the two in turn.
+    qreal next() {
+        atBase_ = !atBase_;
+        return atBase_ ? base_ : base_ + gap;
+    }
+
+private:
+    static constexpr qreal gap = 0.05;
+    qreal base_;
+    bool atBase_ = false;
+};
+
 // All 54 faces (back, 52 cards, joker) at one card size, at a scale that differs every time.
+// They are painted once before the clock starts, so reading the deck is not timed.
 void BM_RenderAll54Faces(benchmark::State& state) {
     CardArt& art = CardArt::instance();
     const CardSize size = state.range(0) == 0 ? CardSize::Large : CardSize::Small;
-    const qreal base = state.range(1) / 100.0;
-    int step = 0;
+    ScaleSteps scales(state.range(1) / 100.0);
+    art.setScale(scales.warmUp());
+    art.renderAll(size);
     for (auto _ : state) {
-        art.setScale(base + (step++ % 2) * 0.05);
+        art.setScale(scales.next());
         art.renderAll(size);
     }
     art.setScale(1.0);
@@ -37,7 +59,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The board of a game in progress taking a new scale: its 36 grid cards, both piles, markers,
-// fonts and places.
+// fonts and places. The board takes another scale once before the clock starts, as a table
+// already in use has.
 void BM_BoardRescale(benchmark::State& state) {
     pelvo::ClientSession session;
     session.setTransport([](const QByteArray&) { return true; });
@@ -52,9 +75,9 @@
     feed(pelvo::msg::mycards(1, {5, 18, 31, 44, 53, 12, 25, 38, 51}));
     for (int seat = 1; seat <= 4; ++seat)
         for (int g = 1; g <= 9; ++g) feed(pelvo::msg::heflipped(seat, g, (seat * 9 + g) % 53 + 1));
-    const qreal base = state.range(0) / 100.0;
-    int step = 0;
-    for (auto _ : state) board.setScale(base + (step++ % 2) * 0.05);
+    ScaleSteps scales(state.range(0) / 100.0);
+    board.setScale(scales.warmUp());
+    for (auto _ : state) board.setScale(scales.next());
 }
 BENCHMARK(BM_BoardRescale)
     ->Arg(100)
